The stage effect run in the placement fuzzer misses placed effects. A piece whose material the effect manager refuses still uses up owner slots, so later pieces may never register. An object's action points after the fourth are never asked for. Accepted effects of later pieces and every counted action point should be exercised, and the registered records checked before the frames run, so that faults there can surface.

RunStageEffects registers one effect per effect point of each piece, with dwOwner as the slot, and both piece loops stop when dwOwner reaches 80. The inner loop increments dwOwner whatever Register returns. The manager refuses kinds of 64 or more as well as 13, 19 and 26, and the kind here is the piece's material, which probably comes straight from the input. A refused piece therefore consumes slots without creating a single record. The loop over action points has a different gap: it stops at k < 4, although GetPlacedObjectActionCount gives up to 8 and GetPlacedObjectActionPoint accepts indices 0 to 7.

Take a first piece with dwMaterial 70 and wEffectCount 80, followed by a piece with material 3 and wEffectCount 2. At present the first piece moves dwOwner from 0 to 80 with every call refused, the outer loop ends, and the second piece is never looked at. With the new lines the first refusal leaves dwOwner at 0, and the second piece registers under owners 0 and 1. Similarly, an object with six action points now has only points 0 to 3 read; afterwards points 0 to 5 are read, and if its kind is accepted and the pool has room they take six consecutive owners.

I advance dwOwner only when Register succeeds, and I leave the piece's inner loop at the first refusal. Simply continuing would also keep the slot free, but wEffectCount can be large and every point of a piece has the same kind, so the remaining calls would all be refused too. The pool cannot be the reason for a refusal in that loop: it holds 100 records and fewer than 80 are taken at that point. Filtering the refused kinds in the fuzzer is the other option, but it would duplicate the manager's rule and keep the refusal path from being run.

For action points I do not break on a refusal, because reading each point is useful even when its effect is refused or the pool is full. The count is already limited to 8, so the loop needs no cap of its own. A counted point belongs to an object with a placement instance and has an index below 8, so the lookup has to succeed. I require that instead of silently skipping a point. Owners for these points still start at 80, so they cannot collide with the piece slots.

Since owners now depend on what Register returns, I also check the pool before the first frame. Each record in use must still be start pending, and its owner must be below dwOwner. This holds because Register leaves a record start pending and no update has run yet. It also confirms that the later StopByOwner loop, which runs up to dwOwner, covers each of those owners. Useful seeds are a refused material ahead of an accepted one, and an object with more than four action points.

@@ -103,19 +103,32 @@
   for (uint32_t i = 0; i < pScene->m_dwPlacedObjectCount && dwOwner < 80; ++i) {
     const S_STAGE_PIECE* pPiece = GetStagePieceOfCollPiece(pScene, i);
     if (pPiece == nullptr) continue;
-    for (uint32_t k = 0; k < pPiece->placement.wEffectCount && dwOwner < 80; ++k, ++dwOwner)
-      manager.Register(pPiece->placement.dwMaterial, pPiece->vCentre, {}, dwOwner);
+    for (uint32_t k = 0; k < pPiece->placement.wEffectCount && dwOwner < 80; ++k) {
+      // The pool has room for every slot, so a refusal is the kind's: it takes no slot,
+      // and the piece's other points, of the same kind, would be refused as well.
+      if (!manager.Register(pPiece->placement.dwMaterial, pPiece->vCentre, {}, dwOwner)) break;
+      ++dwOwner;
+    }
   }
   dwOwner = 80;
   for (uint32_t i = 0; i < pScene->m_dwPlacedObjectCount; ++i) {
     const S_COLL_PIECE* pObject = &pScene->m_pPlacedObjects[i];
     const int16_t nPoints = GetPlacedObjectActionCount(pObject);
     const auto dwKind = static_cast<uint32_t>(GetStageObjectTypeField(pObject, 13));
-    for (int16_t k = 0; k < nPoints && k < 4; ++k) {
+    // Every counted point is read, also when its effect is refused or the pool is full.
+    for (int16_t k = 0; k < nPoints; ++k) {
       S_VECTOR4 vPoint{}, vAngles{}, vSecond{};
-      if (GetPlacedObjectActionPoint(pObject, static_cast<uint32_t>(k), &vPoint, &vAngles, &vSecond))
-        manager.Register(dwKind, vPoint, vAngles, dwOwner++);
-    }
+      fuzz::Require(GetPlacedObjectActionPoint(pObject, static_cast<uint32_t>(k), &vPoint, &vAngles, &vSecond),
+                    "a counted action point of a placed object is not given");
+      if (manager.Register(dwKind, vPoint, vAngles, dwOwner)) ++dwOwner;
+    }
+  }
+  // Before the first frame every record in use waits to start, under an owner stopped below.
+  for (uint32_t r = 0; r < Effect::kStageEffectRecordCount; ++r) {
+    const Effect::S_STAGE_EFFECT& record = manager.GetRecord(r);
+    fuzz::Require(record.dwKind >= Effect::kStageEffectKindCount ||
+                      (record.dwCounter == Effect::kStageEffectStartPending && record.dwOwner < dwOwner),
+                  "a registered stage effect record is not waiting to start under its owner");
   }
   for (uint32_t f = 0; f < 31; ++f, ++host.m_dwFrame) {
     manager.UpdatePending();
